Two sheet export tests install a message pump that refers to local variables of the test body, and the pump stays installed after those locals are destroyed. Anything that pumps messages in that gap would run a callback over dead references. Each of these pumps should be gone before the locals it refers to.

The test where the dataset or sheet goes during a pump also needs tightening. It should check how many pumps ran in both halves, and which records reached the second sheet. If the first export stops early, its dataset must not stay in the handle table.

The pumps in these tests are lambdas that capture by reference. In the test where the dataset or sheet goes, they use `pumps`, `id` and, through the fixture, `xl_`. In the workbook test they use `pumps` and `book`. The lambda is handed to `setMessagePump`, and nothing in the test bodies takes it out again. The fixture's `TearDown` does call `setMessagePump({})`, but `TearDown` runs only after the body has returned and its locals have been destroyed.

So there is a stretch in which the installed pump points at dead variables. In the workbook test `pumps` is declared after `book`, so it is destroyed first, and the release of `book` then happens with the pump still installed. If that release, or any cleanup before the fixture clears the pump, pumps messages, the lambda increments an `int` that no longer exists. I cannot say that anything pumps there today, but the tests should not depend on it. The `Quit` call at the end of that test also runs with the pump still active, although only the export is meant to meet it.

I want the pump's lifetime tied to a block inside the test body. A small RAII class, `PumpScope`, installs the pump in its constructor and clears it in its destructor. The block encloses just the export call, so the pump goes while `pumps`, `id` and `book` are alive, and it also goes if the export throws. Its constructor takes the callable as a template parameter and passes it straight to `setMessagePump`, so the tests keep writing plain lambdas.

The obvious alternative is a bare `setMessagePump({})` after each export. That works on the normal path but is skipped when the export throws, which is when cleanup matters most. Clearing the pump earlier in a fixture's `TearDown` does not help either, because the body's locals are gone by then. I leave the existing call in `TearDown` alone as a harmless last resort.

The first half of the dataset test has a second weakness. The dataset lives in the `HandleTable`, and the single `release(id)` sits inside the pump and fires when `pumps` reaches 2. Suppose the export stopped after one record. Under the present lines the count check reports 1 instead of 2, `pumps` stays at 1, and the query stays open in a table that is a process-wide instance, where it may disturb later tests. Under the new lines the same run fails the count check and a new check on `pumps`, and then `pumps < 2` releases the handle. When the pump has already released it, `pumps` is 2 and there is no second release, so I need no assumption about releasing an unknown id.

The second half checks only that the export returns 1 after `sheetsGone` is set. An export that returned 1 but went on pumping for the other records, ending with `pumps` at 3, would pass today. With `EXPECT_EQ(pumps, 1)` it fails. The expected numbers follow from the existing checks: the first export returns 2 when the dataset goes at pump 2, and the second returns 1 when the sheet goes at pump 1, so there is one pump after each written record. The workbook test already expects exactly one pump in the matching case.

I also want to pin down what landed on sheet 2. Both exports start at row 3 with an empty heading, and the first one puts the record with ID 2 in row 6. The second export should therefore leave "1" in row 5 and nothing in row 6. These reads take place after `sheetsGone` is set. That flag makes name lookup fail on the sheet objects, while the stand-in keeps cell values in its own map, so `xl_.cell` should probably still answer.

The workbook test keeps its checks on `written` and `pumps` as they are, now just after the block. `written` moves above the block so that it outlives it, and `Quit` then runs with no pump installed.

@@ -28,6 +28,19 @@
 void append(CallLog& to, const CallLog& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// A message pump for one block: it goes at the block's end, while the locals it refers to are
+// still alive.
+class PumpScope {
+ public:
+  template <class Pump>
+  explicit PumpScope(Pump pump) {
+    setMessagePump(std::move(pump));
+  }
+  ~PumpScope() { setMessagePump({}); }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
 
 class SheetExport : public Database {
  protected:
@@ -127,19 +140,29 @@
   db::Query* live = HandleTable::instance().get<db::Query>(id);
   LineList names({live->field(0)->FieldName});
   int pumps = 0;
-  setMessagePump([&] {
-    if (++pumps == 2) HandleTable::instance().release(id);
-  });
-  EXPECT_EQ(DataSet_ToExcelSheet(app, 1, 3, live, false, &names, ""), 2);
+  {
+    const PumpScope pump([&] {
+      if (++pumps == 2) HandleTable::instance().release(id);
+    });
+    EXPECT_EQ(DataSet_ToExcelSheet(app, 1, 3, live, false, &names, ""), 2);
+  }
+  EXPECT_EQ(pumps, 2);
+  // An export that stopped too early must not leave the dataset in the table.
+  if (pumps < 2) HandleTable::instance().release(id);
   EXPECT_EQ(xl_.cell(1, 6, 1), "2");
   EXPECT_EQ(xl_.cell(1, 7, 1), "");
 
   auto kept = query("SELECT ID FROM T ORDER BY ID");
   pumps = 0;
-  setMessagePump([&] {
-    if (++pumps == 1) *xl_.sheetsGone = true;
-  });
-  EXPECT_EQ(DataSet_ToExcelSheet(app, 2, 3, kept.get(), false, &names, ""), 1);
+  {
+    const PumpScope pump([&] {
+      if (++pumps == 1) *xl_.sheetsGone = true;
+    });
+    EXPECT_EQ(DataSet_ToExcelSheet(app, 2, 3, kept.get(), false, &names, ""), 1);
+  }
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(xl_.cell(2, 5, 1), "1");
+  EXPECT_EQ(xl_.cell(2, 6, 1), "");
 }
 
 // The same export on the in-process spreadsheet server: written cells read back, and a pump
@@ -169,14 +192,16 @@
 
   const Variant book = engine::CallMember(app, "ActiveWorkbook", engine::kDispatchMethod, {});
   int pumps = 0;
-  setMessagePump([&] {
-    if (++pumps == 1) {
-      Variant no[] = {Variant(false)};
-      engine::CallMember(book, "Close", engine::kDispatchMethod, no, 0, false);
-    }
-  });
   int written = -1;
-  EXPECT_NO_THROW(written = DataSet_ToExcelSheet(app, 1, 3, q.get(), false, &names, ""));
+  {
+    const PumpScope pump([&] {
+      if (++pumps == 1) {
+        Variant no[] = {Variant(false)};
+        engine::CallMember(book, "Close", engine::kDispatchMethod, no, 0, false);
+      }
+    });
+    EXPECT_NO_THROW(written = DataSet_ToExcelSheet(app, 1, 3, q.get(), false, &names, ""));
+  }
   EXPECT_EQ(written, 1);
   EXPECT_EQ(pumps, 1);
   engine::CallMember(app, "Quit", engine::kDispatchMethod, {}, 0, false);
